The refused-batch test for the iteration kernels covers too little. It steps one genericTStateIterate call, picked by its position in the table of calls, and every row belongs to a single key. A kernel that stepped some keys before finding another key's bad time would pass. Nothing tests that a batch can also be refused by checking its times before any step.

Cover both genericTStateIterate calls, with one key and with three interleaved keys. A batch whose times go back must be refused by the check and by the step, and every key must afterwards give its whole-series values.

The present test, ABatchWhoseTimesGoBackChangesNoState, takes calls(n)[9], binds it and makes a single state. Its step lambda passes runBatch an identity order and starts of 0 and length, so there is always exactly one run. It steps rows 0 to 9, offers rows 10 to 19 with the time of row 19 set to 0, expects an exception, and then steps the same ten rows with their proper times. The joined result must equal runSeries bit for bit.

That catches a kernel which updates its state row by row and only then meets the bad time. It cannot catch the same mistake one level up. A kernel could check the times of one run, step that run, and then go on to the next run. With a single run, such a kernel looks correct, because the only run is refused before it is stepped.

That case matters because a batch normally carries rows of several keys. KeyRuns exists for this, and the contract in step_kernel.h says that a batch is checked before any state changes. If the last key's times are bad and the earlier keys have already stepped, a retry feeds those earlier keys the same rows twice. Their windows would then probably hold rows that were never accepted.

The contract also offers checkBatch, which lets a caller stepping several kernels over one batch refuse it before any of them steps. The time-window kernels are the ones said to check each key's times there, and they need only the time column. The present test never calls it, so a genericTStateIterate kernel that inherited the default, which accepts any batch, would go unnoticed here.

Picking the call by index is a smaller weakness. The table has two genericTStateIterate rows, one with a 5s window and one with the integer window 2000, and index 9 reaches only the first. The ASSERT_EQ on the name exists only to catch a reordered table. Selecting by name removes the dependence on order and brings in the integer window as well. Selecting by name has its own risk, which is that the loop silently matches nothing, so I count the matching calls and expect 2.

I move the stepping into a free function, expectRefusedBatchChangesNoState, which takes the kernel, the series, the number of keys and a text for failures. The test itself then only chooses the calls and the key counts. One key stays as a case, so what the present test pins for the 5s call is still pinned, and three keys add the new part.

I considered calling expectKeysKeepTheirState for the mixed keys, since it already groups rows by key. It creates its own states and steps every batch for good, so there is no point at which I could slip in a refused batch. The kernel has to be stepped by hand here, and a small onRuns lambda that groups the rows and passes the runs on is enough for both the step and the check.

Which key owns the bad row decides whether the test is worth anything. If row 19 belonged to the first run, a kernel that checks and steps run by run would fail before touching the others, and the test would pass for the wrong reason. I therefore assign row i to key (i + 1) % keys. With three keys, row 19 falls to key 2, whose run comes last, after two runs that are fine by themselves.

For the second batch under the present lines, order is 0 to 9, starts is {0, 10} and runCount is 1. With three keys, key 0 gets batch positions 1, 4 and 7, key 1 gets 2, 5 and 8, and key 2 gets 0, 3, 6 and 9, so starts is {0, 3, 6, 10} and runCount is 3. The bad time sits at position 9, the very end of the last run. A kernel that steps key 0 before checking key 2 has then taken rows 11, 14 and 17 into key 0's state, and it takes them again when the batch is repeated.

With one key, (i + 1) % 1 is 0 for every row. The order is again 0 to 9 with starts {0, 10}, which is exactly the present arrangement. Both batches of ten rows contain rows of all three keys, so no run is ever empty and the grouping needs no special case for an absent key.

The time itself stays as it is: 0 lies far below the other timestamps, so only row 19 is out of order. After the refused step, I call checkBatch with the slice of the backwards times alone and expect it to throw too. Passing only the time column follows the documented contract, and it also verifies that the check does not reach for the value series. I keep the refusal by runBatch as a separate expectation, because a caller may step without checking first, and calling the check inside step would hide a runBatch that accepts bad times.

The check must also let a good batch through, otherwise a check that always throws would satisfy the test. So checkBatch is called once more with the proper times under EXPECT_NO_THROW. That call comes before the batch is finally stepped, which means the closing comparison also shows whether an accepting check left anything behind in the states.

For the closing comparison, a single runSeries over all rows is right only for one key. For several keys I collect each key's rows, run runSeries over that key's part of the three series, and compare it with the stepped values at the same positions. With one key, this is the whole-series comparison the test makes today. A failure names the call, the number of keys and the key.

Both tests now need the text that tells calls of the same function apart, so it moves from the first test into the fixture as label, with its comment, and the text itself does not change. The comments at the top of the file, on the fixture and above the table have to follow, since the table's order no longer matters while the order of the three series still does. No kernel code changes. I expect both calls to satisfy the stricter test, because it asks only for what the kernel contract already promises.

@@ -1,7 +1,8 @@
 // The iteration kernels (stateIterate, conditionalIterate, genericStateIterate,
 // genericTStateIterate): stepped in pieces and key by key they give their
 // whole-series values, which are the builtins' values; a batch whose times go back is
-// refused before any state changes.
+// refused before the state of any key changes, by the step itself and by the check that a
+// caller may make ahead of it.
 #include <gtest/gtest.h>
 
 #include "engine/functions/registry.h"
@@ -18,8 +19,8 @@
 // pieces and with stepping three mixed keys. The fixture builds a table of calls, each split into
 // the series, which are cut into batches, and the parameters, which are fixed at bind. The tests
 // join the two for bind and for the builtin, but hand only the series to runSeries and runBatch.
-// One test steps a kernel by hand around a refused batch, and the last runs scripts whose
-// arguments must be refused.
+// One test steps the time-window calls by hand around a refused batch, with one key and with
+// three, and the last runs scripts whose arguments must be refused.
 class IterateKernels : public script::test_support::ScriptTest {
  protected:
   struct Call {
@@ -28,8 +29,8 @@
     std::vector<ConstantPtr> parameters;
   };
 
-  // Fixed seeds make every run see the same values. The order of the rows matters: the test of
-  // times going back takes its call by index.
+  // Fixed seeds make every run see the same values. The test of times going back takes its calls
+  // by name and relies on their series being time, value and initial, in that order.
   std::vector<Call> calls(INDEX n) {
     ConstantPtr x = randomSeries(DT_DOUBLE, n, 31), initial = randomSeries(DT_DOUBLE, n, 32);
     ConstantPtr t = randomTimes(n, 33);
@@ -53,6 +54,12 @@
         {"genericTStateIterate", {t, x, initial}, {I(2000), run("(w, v) -> count(w) + v")}},
     };
   }
+
+  // Several calls share a name, so the last parameter tells them apart in a failure; for
+  // stateIterate it is the coefficient, which differs in all five rows.
+  static std::string label(const Call& c) {
+    return c.name + "(" + c.parameters[c.parameters.size() - 1]->getString() + ")";
+  }
 };
 
 // Series come first and parameters after them, the order of the script call, because bind and the
@@ -68,9 +75,7 @@
   std::vector<int> keyOf = randomKeys(n, 3, 35);
   for (const Call& c : calls(n)) {
     std::vector<ConstantPtr> args = joined(c.series, c.parameters);
-    // Several calls share a name, so the last parameter tells them apart in a failure; for
-    // stateIterate it is the coefficient, which differs in all five rows.
-    std::string what = c.name + "(" + c.parameters[c.parameters.size() - 1]->getString() + ")";
+    std::string what = label(c);
     KernelPtr kernel = findKernel(c.name)->bind(c.name.c_str(), args);
     ASSERT_TRUE(kernel) << what;
     ConstantPtr expected = kernel->runSeries(c.series);
@@ -82,36 +87,79 @@
   }
 }
 
-TEST_F(IterateKernels, ABatchWhoseTimesGoBackChangesNoState) {
+// Steps 20 rows (time, value and initial) in two batches, the second of which is refused once for
+// its times before it is stepped for good; each key must still give its whole-series values. Row i
+// belongs to key (i + 1) % keys, which gives row 19 to the last key: the runs of the other keys
+// come before the one that is refused.
+void expectRefusedBatchChangesNoState(const SequentialKernel& kernel, const std::vector<ConstantPtr>& series,
+                                      INDEX keys, const std::string& what) {
   const INDEX n = 20;
-  Call c = calls(n)[9];
-  // Stops the test if the table is reordered, since the steps below rely on the series being time,
-  // value and initial, in that order.
-  ASSERT_EQ(c.name, "genericTStateIterate");
-  KernelPtr kernel = findKernel(c.name)->bind(c.name.c_str(), joined(c.series, c.parameters));
-  KernelStatePtr state = kernel->newState();
-  KernelState* states[] = {state.get()};
-  std::vector<INDEX> order(n);
-  for (INDEX i = 0; i < n; ++i) order[i] = i;
-  // Steps one batch for a single key: the order is the identity and the only run covers rows 0 to
-  // length. The times are passed separately, so the same values can go with good or bad times.
+  std::vector<KernelStatePtr> owned;
+  std::vector<KernelState*> states;
+  for (INDEX k = 0; k < keys; ++k) {
+    owned.push_back(kernel.newState());
+    states.push_back(owned.back().get());
+  }
+  // Groups a batch's rows key by key and hands the runs to `use`; both batches have rows of every
+  // key, so run k is always key k's.
+  auto onRuns = [&](INDEX start, INDEX length, auto use) {
+    std::vector<INDEX> order, starts{0};
+    for (INDEX k = 0; k < keys; ++k) {
+      for (INDEX i = 0; i < length; ++i)
+        if ((start + i + 1) % keys == k) order.push_back(i);
+      starts.push_back(static_cast<INDEX>(order.size()));
+    }
+    return use(KeyRuns{order.data(), starts.data(), keys, length});
+  };
+  // The times are passed separately, so the same values can go with good or bad times.
   auto step = [&](INDEX start, INDEX length, const ConstantPtr& times) {
-    std::vector<ConstantPtr> batch{slice(times, start, length), slice(c.series[1], start, length), slice(c.series[2], start, length)};
-    INDEX starts[] = {0, length};
-    return kernel->runBatch(batch, KeyRuns{order.data(), starts, 1, length}, states);
+    std::vector<ConstantPtr> batch{slice(times, start, length), slice(series[1], start, length), slice(series[2], start, length)};
+    return onRuns(start, length, [&](const KeyRuns& runs) { return kernel.runBatch(batch, runs, states.data()); });
   };
-  VectorPtr stepped = step(0, 10, c.series[0]);
+  // The check ahead of a step needs the time column alone.
+  auto check = [&](INDEX start, INDEX length, const ConstantPtr& times) {
+    std::vector<ConstantPtr> batch{slice(times, start, length)};
+    onRuns(start, length, [&](const KeyRuns& runs) { kernel.checkBatch(batch, runs, states.data()); });
+  };
+  VectorPtr stepped = step(0, 10, series[0]);
   // The second batch's first rows are fine, its last row goes back before the first batch.
-  VectorPtr backwards = static_cast<Vector*>(c.series[0].get())->getSubVector(0, n);
+  VectorPtr backwards = slice(series[0], 0, n);
   // Time 0 lies far below the other times, so only row 19 is out of order.
   static_cast<long long*>(backwards->getDataArray())[n - 1] = 0;
-  // Rows 10 to 18 are acceptable by themselves, so a kernel that updated its state row by row
-  // before meeting row 19 would be caught by the comparison at the end.
-  EXPECT_THROW(step(10, 10, backwards), std::exception);
-  // The same ten rows again with their proper times, on the same state; anything the refused batch
-  // left behind would change these values.
-  stepped->append(step(10, 10, c.series[0]));
-  expectSameBits(kernel->runSeries(c.series), stepped, "after a refused batch");
+  // Rows 10 to 18 are acceptable by themselves, so a kernel that updated its states row by row
+  // before meeting row 19, or key by key before meeting the last key, would be caught by the
+  // comparisons at the end.
+  EXPECT_THROW(step(10, 10, backwards), std::exception) << what;
+  EXPECT_THROW(check(10, 10, backwards), std::exception) << what;
+  EXPECT_NO_THROW(check(10, 10, series[0])) << what;
+  // The same ten rows again with their proper times, on the same states; anything the refused batch
+  // or the checks left behind would change these values.
+  stepped->append(step(10, 10, series[0]));
+  for (INDEX k = 0; k < keys; ++k) {
+    std::vector<INDEX> rows;
+    for (INDEX i = 0; i < n; ++i)
+      if ((i + 1) % keys == k) rows.push_back(i);
+    const INDEX count = static_cast<INDEX>(rows.size());
+    std::vector<ConstantPtr> keySeries;
+    for (const ConstantPtr& s : series)
+      keySeries.push_back(static_cast<Vector*>(s.get())->getByIndices(rows.data(), count));
+    expectSameBits(kernel.runSeries(keySeries), stepped->getByIndices(rows.data(), count),
+                   what + " after a refused batch, key " + std::to_string(k));
+  }
+}
+
+TEST_F(IterateKernels, ABatchWhoseTimesGoBackChangesNoState) {
+  int timeCalls = 0;
+  for (const Call& c : calls(20)) {
+    if (c.name != "genericTStateIterate") continue;
+    ++timeCalls;
+    KernelPtr kernel = findKernel(c.name)->bind(c.name.c_str(), joined(c.series, c.parameters));
+    ASSERT_TRUE(kernel) << label(c);
+    for (INDEX keys : {INDEX(1), INDEX(3)})
+      expectRefusedBatchChangesNoState(*kernel, c.series, keys, label(c) + " with keys: " + std::to_string(keys));
+  }
+  // The duration window and the integer window; a renamed row must not empty the test.
+  EXPECT_EQ(timeCalls, 2);
 }
 
 TEST_F(IterateKernels, TheArgumentsAreChecked) {
